A second start can find the lock taken by a copy that is just closing, or by one that has only begun to start. Today it makes a single attempt to pass on its request. If that fails, it reports itself secondary with the request undelivered, even if the other copy is gone a moment later and no window is open.

Such a start should keep trying for about a second: become the running copy if the lock comes free, or deliver its request once the other copy listens. It must not report a crashed copy's leftover description as the new copy's. Giving up on a copy that does not listen may therefore take that second.

The constructor decides the role of a start once, with a single `lock_->tryLock(0)`. If that fails, the start is secondary for good. It waits up to `kStartingCopyWaitMs`, which is 1000 ms, for the file at `descriptionPath_` to exist, reads it, and calls `askRunningCopyToShow` one time. The present wait rests on the assumption that a copy holding the lock without a description is starting, and that a copy with a description is ready to be asked. Neither assumption holds in every case.

The destructor shows the first exception. It closes and unlinks the socket, then removes the description, and unlocks last, so a copy that is closing holds the lock while it no longer answers. Suppose a start arrives just after the unlink, with the description still there. Under the present lines the wait ends at once, the request probably fails because the socket file is gone, and the result is `primary_` false and `delivered_` false. If the description is gone too, the start sleeps in 5 ms steps for the full 1000 ms and still never looks at the lock again, although it was probably released almost immediately.

The second exception follows a crash. The destructor does not run, so the old description stays on disk. The next copy takes the lock, calls `listen()` and only then writes its own description. A start that arrives between the lock and the listening finds the leftover file, skips the wait, reads the settings of the crashed copy and asks a socket that is not ready yet. `main.cpp` compares `runningDescription()` with the requested settings, so outdated content can lead to a wrong statement about what differs.

I want one loop that treats both situations alike, because from outside they look the same: the lock is held, but the copy is not both reachable and described. Each pass asks if the request has not been delivered yet, stops once it is delivered and the description exists, and otherwise sleeps 5 ms and tries the lock again. Only retrying the lock inside the existing wait would be smaller, but that wait ends as soon as a description exists, so it would miss the closing copy whose description is still there and the leftover file after a crash. The limit stays at 1000 ms, under a name that covers an ending copy as well as a starting one.

Asking before looking at the description matters for the crash case. If a new primary removes the leftover file before it calls `listen()`, any request that reaches the new socket comes after that removal, so a description found afterwards belongs to the new copy. The destructor needs the matching order: the description goes first, then the socket, then the lock. A start that still connects to a closing copy then finds no description, keeps trying the lock and takes over, instead of trusting a request that nobody will read. A copy that begins to close just after the description was checked can still lose the request, and closing that gap would need a reply from the running copy, which changes the protocol.

With the new lines, the start that arrives after the unlink fails its first request, sleeps 5 ms, gets the lock if it has been released by then, and ends with `primary_` true. It then sets `delivered_` back to false, because that value only has meaning for a secondary copy, and goes on to listen and describe itself as any first copy does. For a settled copy, the first pass delivers the request and finds the description, so there is no sleep at all. Once `delivered_` is true the loop does not ask again, so a copy that is slow to describe itself is not sent the same request twice.

The cost falls on a start whose running copy holds the lock but could not listen. Today it reports failure at once when a description exists; now it retries until the 1000 ms have passed. I accept that, since the two cases cannot be told apart earlier. The description is still read after the loop, so the caller can still say what differs.

Tests should pin down three cases. With a lock released after a short delay and no socket, the start should become primary with `requestDelivered()` false. With a lock held, an old description in place and a socket that begins listening late, the request should arrive exactly once. With a lock held throughout and no socket, the start should remain secondary and still return the description it finds.

@@ -24,8 +24,9 @@
 namespace {
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kListenBacklog = 8;
-// How long a second start waits for a copy that holds the lock but has not described itself yet.
-constexpr int kStartingCopyWaitMs = 1000;
+// How long a second start waits for a copy that holds the lock but is still starting or already
+// ending: one that takes no request, or has no description in place.
+constexpr int kUnsettledCopyWaitMs = 1000;
 // A request is "show" and a few settings; a caller that sends more is no second start.
 constexpr qsizetype kMaxRequestBytes = 64 * 1024;
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
@@ -107,7 +108,24 @@
     lock_->setStaleLockTime(0);
     // A lock left by a copy that crashed is taken over: QLockFile sees that its process is gone.
     primary_ = lock_->tryLock(0);
+    // The copy that holds the lock may be starting (it does not listen or describe itself yet) or
+    // ending (it no longer does). Ask until it has taken the request and its description is there,
+    // and take its place when it lets go of the lock.
+    const QDeadlineTimer unsettled(kUnsettledCopyWaitMs);
+    while (!primary_) {
+        if (!delivered_)
+            delivered_ = askRunningCopyToShow(description, activationToken);
+        if ((delivered_ && QFile::exists(descriptionPath_)) || unsettled.hasExpired())
+            break;
+        QThread::msleep(5);
+        primary_ = lock_->tryLock(0);
+    }
     if (primary_) {
+        // A request sent to a copy that was ending counts for nothing: this copy runs now.
+        delivered_ = false;
+        // A description left by a copy that crashed goes before anyone can reach the new socket:
+        // a second start that was heard then finds this copy's description or none.
+        QFile::remove(descriptionPath_);
         // Listening first: a second start that finds the description finds the socket too.
         listen();
         const QByteArray bytes = encode(description);
@@ -115,10 +133,6 @@
             QFile::encodeName(descriptionPath_).toStdString(),
             std::span(reinterpret_cast<const uint8_t *>(bytes.constData()), std::size_t(bytes.size())));
     } else {
-        // A copy that has just taken the lock listens and describes itself a moment later.
-        const QDeadlineTimer starting(kStartingCopyWaitMs);
-        while (!QFile::exists(descriptionPath_) && !starting.hasExpired())
-            QThread::msleep(5);
         // The running copy's own file: never read through a link or waited on as a FIFO.
         const int fd = openOwnFileForReading(QFile::encodeName(descriptionPath_).toStdString());
         QFile file;
@@ -126,21 +140,23 @@
             running_ = decode(file.read(64 * 1024));
         else if (fd >= 0)
             ::close(fd);
-        delivered_ = askRunningCopyToShow(description, activationToken);
     }
 }
 
 SingleInstance::~SingleInstance() {
+    // The description goes first: a second start that still reaches the socket sees that this copy
+    // is ending, and waits for the lock instead of counting on its request.
+    if (primary_)
+        QFile::remove(descriptionPath_);
     callers_.clear();
     if (server_ >= 0) {
         serverReadable_.reset();
         ::close(server_);
         ::unlink(QFile::encodeName(socketPath_).constData());
     }
-    if (primary_) {
-        QFile::remove(descriptionPath_);
+    // The lock goes last: whoever takes it finds nothing of this copy in the way.
+    if (primary_)
         lock_->unlock();
-    }
 }
 
 SingleInstance::Caller::~Caller() {
